Painting the Guazhou scene repeats work that never changes its result. The near bank's fade depends only on height, yet it is recalculated for every position the wash asks about. Each of the three hill layers builds its ridge in a list that grows from empty and then copies it whole to close the outline. The sail's ties, the moonlight strokes and the emblem's current lines allocate a fresh pair of points per stroke. Please cut this repeated work so that building the pack spends less time here. The painting and the emblem must look exactly as they do now.

The code that probably runs most often is the smallest piece, the `near.density` lambda. A wash's density is a strength by user-space position, and the wash is worked in device pixels, so `wash` probably asks for it once per pixel. On a 1920-wide stage that means up to 1920 questions for a single row. The lambda ignores its first argument, so within a row it repeats the same subtraction, division and clamp and gets the same number each time.

The second source of repeated work is the hill loop. For each of the three layers, `ridge` starts as an empty vector and grows by `push_back` over x from -40 to 1960 in steps of 24, which is 84 samples. `shape` is then a full copy of `ridge`, and two more points are pushed onto it. With a library that doubles capacity, the growth costs eight allocations, the copy one more, and the first corner pushed onto the full copy another. That is about ten allocations per layer and thirty for the hills.

The third is the set of small stroke loops: the ties round the furled sail, the moon's light on the water, and the emblem's lines of current. `stroke` takes its controls as a `const std::vector<Pt>&`, so a braced pair of points at the call builds a temporary vector on the heap each time. The ties and the current lines also recompute a colour that does not depend on `k`.

Pack drawing has to be deterministic, and this limits what I can do. I don't want to shrink a wash, drop strokes or change sampling steps, because each of those could move pixels. The aim is to do the same arithmetic fewer times and to hand the helpers the same values in the same order. How much time this saves still has to be measured. The washes themselves probably dominate, and their cost is not touched here.

For the fade I use a small function object, `BankFade`, which remembers the last y and its strength. If the next question has the same y, it returns the stored strength after one comparison. Otherwise it evaluates the same clamp expression as today. This pays off if `wash` visits pixels row by row, which is the usual order. If it went column by column, the results would still be right and only the saving would be lost.

I considered a table of strengths per pixel row instead. It would have to assume whether `wash` asks at pixel edges or at pixel centres, and a wrong guess would mean either interpolating or rounding y, both of which can change the result. Replacing the division by a multiplication with 0.002 is also tempting, but 0.002 is not exact in binary, so the last bits could differ. Keeping the last answer needs neither assumption.

Two values show the behaviour. At y = 800.5 the present lambda gives 1 - 100.5 / 500 = 0.799, and it does that calculation for each x in the row. `BankFade` calculates 0.799 at the first x and returns the stored value for the rest. At y = 1100 the raw value is 0.2, which the clamp raises to 0.25 in both versions. At y = 690 the raw value is 1.02, and both give 1.

The starting state needs some care. An object that remembers a y must not return a wrong strength if the first question happens to match its initial y. I start it at y = 0 with the strength calculated for 0, which is 1 after the clamp, so the stored pair is consistent from the beginning. That also avoids a NaN sentinel, which aggressive floating-point flags can break.

`BankFade` has state, so its call operator is not const. `std::function` accepts that, since it only requires the callable to be copyable. The price is that one such object must not be called from several threads at once, whereas the stateless lambda could be. I expect `wash` to run on its caller's thread, but that should be confirmed in its implementation before this goes in.

For the hills, one vector can do both jobs. The closed outline is simply the ridge followed by two corners, and the texture strokes need the ridge without them. So I fill `ridge`, push the corners, wash it, and pop the two corners before the texture strokes use it. The vector lives outside the layer loop with room for 84 + 2 = 86 points and is cleared per layer, so the usual ten allocations per layer become one for all three. Clearing a vector keeps its capacity, which is what makes this work.

The order of the random draws must survive. `Noise1 noise(rng)` fills its table from the shared `rng`, so it stays inside the loop, one per layer, at the same point in the sequence. It still allocates its own table, and I leave that alone. In the moonlight loop there is one `rng.next()` per stroke, and it remains the call's only draw, so the seeds that follow are unaffected.

In the hill loop, `std::pow(..., 2)` becomes a plain multiplication of `off` by itself. Compilers commonly turn a square into that anyway, so an optimised build probably sees no difference, and an unoptimised one avoids a library call. For layer 0 at x = 1496, `off` is -4 / 380, about -0.01053, its square is about 0.000111, and `swell` is about 0.99989 either way. If a library's `pow` rounded the last bit differently, the ridge would move by far less than any visible amount.

For the strokes I keep one two-point vector per loop and overwrite its points. Take `at.y` = 672, `h` = 50.4 and `len` = 420 as an example for the ties. Today the first tie has y = 672 - 110.88 - 183.12 * 1 / 5 = 524.496, with its second point at 527.496. The new lines hold 561.12 and 183.12 outside the loop and reach 524.496 and 527.496 by the same operations in the same order. For the moonlight at `k` = 0, both versions run from x = 1510 to 1610. Seeds, widths and dryness are passed as before.

The useful test is an equality check: paint the scene and draw the emblem with a fixed seed and compare the surfaces pixel by pixel with ones made by the present code. Any slip in the hills, such as leaving the corners on the ridge for the texture strokes, would probably show at once as strokes along the right and bottom edges. The list of marked elements should also match, although nothing here touches the marks. Function signatures stay as they are, so the lesson table that calls the paint and emblem functions needs no change.

@@ -13,6 +13,33 @@
 const Colour kHillBlue = Colour::hex(0x4F7F86);
 const Colour kRiver = Colour::hex(0x7FA3A8);
 const Colour kHull = kInk.mix(Colour::hex(0x5B4028), 0.5);
+
+// The hills' ridges are sampled every kRidgeStep units from kRidgeLeft to kRidgeRight, past
+// both edges of the picture; two corners below a ridge close it into an outline.
+constexpr int kRidgeLeft = -40, kRidgeRight = kW + 40, kRidgeStep = 24;
+constexpr std::size_t kRidgeSamples = (kRidgeRight - kRidgeLeft) / kRidgeStep + 1;
+constexpr std::size_t kOutlinePoints = kRidgeSamples + 2;
+
+// The near bank's strength by height: full down to y = 700, then thinning towards the foot of
+// the picture, never under a quarter. A wash asks for it all along a row, where it does not
+// change, so the last height's answer is kept. Not to be shared between threads.
+class BankFade {
+ public:
+  double operator()(double, double y) {
+    if (y != y_) {
+      y_ = y;
+      strength_ = at(y);
+    }
+    return strength_;
+  }
+
+ private:
+  static double at(double y) { return std::clamp(1.0 - (y - 700) / 500, 0.25, 1.0); }
+
+  // The last height asked for and its strength; they agree from the start.
+  double y_ = 0;
+  double strength_ = at(0);
+};
 
 // The moored boat, bow to the right: a planked hull, a low cabin, the mast with its sail
 // furled, and the rope to its stake on the bank.
@@ -68,10 +95,14 @@
         {at.x + len * 0.18, at.y - h * 2.2},
         {at.x + len * 0.14, at.y - h * 2.2}},
        sail);
+  // The ties round it: one pair of points, moved up the mast from tie to tie.
+  const double sailFoot = at.y - h * 2.2, sailHeight = len * 0.7 - h * 2.2;
+  const Colour tieInk = ink(Tone::kNong);
+  std::vector<Pt> tie{{at.x + len * 0.12, 0.0}, {at.x + len * 0.2, 0.0}};
   for (int k = 1; k < 5; ++k) {
-    const double y = at.y - h * 2.2 - (len * 0.7 - h * 2.2) * k / 5;
-    stroke(cr, {{at.x + len * 0.12, y}, {at.x + len * 0.2, y + 3}}, 2.5, ink(Tone::kNong), 0.2,
-           seed + 5 + k);
+    tie[0].y = sailFoot - sailHeight * k / 5;
+    tie[1].y = tie[0].y + 3;
+    stroke(cr, tie, 2.5, tieInk, 0.2, seed + 5 + k);
   }
   // The rope to the stake, sagging.
   stroke(cr,
@@ -109,25 +140,33 @@
   {
     Pen cr(cv.land);
     // 钟山: a few folds of blue-green hill behind the south bank (只隔数重山).
+    // One list of points serves all the layers: the ridge, closed below for its wash and
+    // opened again for its texture strokes.
+    std::vector<Pt> ridge;
+    ridge.reserve(kOutlinePoints);
     for (int layer = 0; layer < 3; ++layer) {
       Noise1 noise(rng);
-      std::vector<Pt> ridge;
       const double base = farY - 10, rise = 150 - layer * 40;
-      for (int x = -40; x <= kW + 40; x += 24) {
+      ridge.clear();
+      for (int x = kRidgeLeft; x <= kRidgeRight; x += kRidgeStep) {
         const double n = 0.5 + 0.5 * noise.fractal(x * 0.003 + layer * 5, 3);
-        const double swell = std::exp(-std::pow((x - 1500.0 + layer * 330) / 380.0, 2));
+        const double off = (x - 1500.0 + layer * 330) / 380.0;
+        const double swell = std::exp(-(off * off));
         ridge.push_back({double(x), base - rise * (0.25 + 0.75 * swell) * (0.6 + 0.4 * n)});
       }
-      std::vector<Pt> shape = ridge;
-      shape.push_back({kW + 40.0, base + 30});
-      shape.push_back({-40, base + 30});
+      // The two corners that close the outline.
+      ridge.push_back({double(kRidgeRight), base + 30});
+      ridge.push_back({double(kRidgeLeft), base + 30});
       WashStyle ws;
       ws.colour = kHillBlue.mix(kSpringGreen, 0.3 * layer).withAlpha(0.3 + 0.15 * layer);
       ws.spread = 8 - layer * 2;
       ws.rim = 0.3;
       ws.granulation = 0.3;
       ws.seed = seed + 10 + layer;
-      wash(cr, shape, ws);
+      wash(cr, ridge, ws);
+      // Without the two corners it is the bare ridge again.
+      ridge.pop_back();
+      ridge.pop_back();
       TextureStyle hemp;
       hemp.colour = kHillBlue.mix(kInk, 0.4).withAlpha(0.25 + 0.1 * layer);
       hemp.seed = seed + 20 + layer;
@@ -152,9 +191,12 @@
     current.colour = kRiver.mix(kIndigo, 0.4).withAlpha(0.25);
     ripples(cr, rng, current);
     // The moon's light on the water.
+    std::vector<Pt> gleam(2);
     for (int k = 0; k < 8; ++k) {
       const double y = farY + 40 + k * 22, w = 50 - k * 4;
-      stroke(cr, {{1560 - w, y}, {1560 + w, y + 1}}, 3, kMoonlight.withAlpha(0.5 - k * 0.05), 0.3,
+      gleam[0] = {1560 - w, y};
+      gleam[1] = {1560 + w, y + 1};
+      stroke(cr, gleam, 3, kMoonlight.withAlpha(0.5 - k * 0.05), 0.3,
              static_cast<std::uint32_t>(rng.next()));
     }
     // The south bank, green with spring (春风又绿江南岸): a long low shore with young trees.
@@ -183,7 +225,7 @@
     // The north bank where the boat is moored: spring grass along the foot of the picture.
     WashStyle near;
     near.colour = kSpringGreen.mix(kInk, 0.2).withAlpha(0.7);
-    near.density = [](double, double y) { return std::clamp(1.0 - (y - 700) / 500, 0.25, 1.0); };
+    near.density = BankFade{};
     near.spread = 6;
     near.rim = 0.4;
     near.granulation = 0.5;
@@ -253,9 +295,13 @@
     dot(cr, tufts[k], 16 + 4 * (k % 2), ink(Tone::kZhong, kSpringGreen.mix(kInk, 0.3)),
         static_cast<std::uint32_t>(30 + k));
   // The river between, a few pale lines of current.
-  for (int k = 0; k < 3; ++k)
-    stroke(cr, {{-260.0 + 60 * k, 70.0 + 40 * k}, {-60.0 + 60 * k, 66.0 + 40 * k}}, 8,
-           kPaleInk.withAlpha(0.3), 0.4, static_cast<std::uint32_t>(40 + k));
+  const Colour currentInk = kPaleInk.withAlpha(0.3);
+  std::vector<Pt> current(2);
+  for (int k = 0; k < 3; ++k) {
+    current[0] = {-260.0 + 60 * k, 70.0 + 40 * k};
+    current[1] = {-60.0 + 60 * k, 66.0 + 40 * k};
+    stroke(cr, current, 8, currentInk, 0.4, static_cast<std::uint32_t>(40 + k));
+  }
   dot(cr, {170, -220}, 46, kMoonlight.mix(kPaleInk, 0.3), 14);
   mooredBoat(cr, {40, 200}, 420, {-250, 240}, 15);
   cairo_restore(cr);
